The scan reads of the sdf reader are harder to read than they need to be. The byte size of a stored value appears as a bare 2 in several expressions, so the reader has to work out which factor is a size and which a count. The byte-order conversion sits unexplained inside the row read. The burst limit is a raw integer macro, taken with a header that does not define it and with no visible link to the header's burst count. Make these layout facts readable by name and explained where they are stated, with identical results for callers.

This is a readability change. ReadBlockScans computes a buffer size as count * channels * 2 and an offset as first * channels * 2. ReadBlockRows repeats the offset expression and then uses codes.size() * 2 for the length. The arithmetic is right, but the 2 is never named, and nothing says that the same formula serves as both a length and a position. Somebody checking a read has to re-derive that every time.

Two facts explain the formula. A value takes the size of a std::int16_t, and the scans lie at the start of a block, so the bytes taken by the first n scans are also the offset of scan n. I want both written down once. A constant BytesPerValue states the first, and a small function ScanBytes with a comment states the second. The call sites then read as the bytes of count scans and the position of scan first.

The constructor has a similar problem. It caps the bursts at INT16_MAX, and its comment says the cap is what the count can hold, but the code does not show which count. The file also includes climits, which is not the header that defines INT16_MAX; that is cstdint, so the name probably arrives through another include. Deriving MaxBurstCount from the type of MeasurementHeader::BurstCount with std::numeric_limits makes the link explicit, and limits is then the header the file really needs. BurstCount is a std::int16_t, so the value stays 32767.

The byte swap at the end of ReadBlockRows is the third piece. It is three lines of conditional compilation and casts after the read, with no comment. I move it unchanged into ToNativeOrder, whose comment says what it is for. The parameter is marked maybe_unused because the body does nothing on a little-endian machine, and I do not want a warning there. I keep __builtin_bswap16, since std::byteswap needs a later standard than the file otherwise shows signs of using.

I considered writing sizeof(std::int16_t) at each place instead. That names the size but still leaves the offset formula repeated, and it brings unsigned arithmetic into expressions that are signed today. Declaring BytesPerValue as an int keeps count * channels * BytesPerValue in std::int64_t, as now, while codes.size() * BytesPerValue stays a std::size_t. I also considered passing count through in ReadBlockRows and computing the length from it. The length there comes from the size of codes, which the base class promises to have set, so I leave that source alone and count stays an unnamed parameter.

With first 100, count 50 and 4 channels, ReadBlockScans today resizes bytes to 50 * 4 * 2 = 400 and reads from offset 100 * 4 * 2 = 800. With the new lines ScanBytes(50, 4) gives 400 and ScanBytes(100, 4) gives 800. If a file holds 40000 whole blocks, std::min gives 32767 both before and after, and with 12 blocks it gives 12. For the byte order, file bytes 34 12 in hexadecimal mean 0x1234: a big-endian machine first sees 0x3412 and swaps it, and a little-endian one has the right value already.

The edge cases are unaffected. A first of 0 gives offset 0, and a channel count of 0 gives a length of 0 through the same multiplication. The helpers go into an unnamed namespace, so no declaration elsewhere has to change and nothing new is exported from this unit. The constants are evaluated at compile time, so the reads do no extra work at run time.

No new behaviour needs a new test. What a test should pin down is that reading a middle range of scans, by channel and by row, gives the same codes as the matching part of the whole burst, with more than one channel so that a wrong stride shows. A header with extra channels is also worth including, because those values follow the scans and must not shift the offsets. Whether the existing tests already cover both still has to be checked.

@@ -6,9 +6,34 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
+#include <limits>
 
 namespace tavrel {
+
+namespace {
+
+// A block's values, as the block reader gives them, are little-endian 16-bit integers.
+constexpr int BytesPerValue = sizeof(std::int16_t);
+
+// The most bursts a header can state.
+constexpr std::int64_t MaxBurstCount =
+    std::numeric_limits<decltype(MeasurementHeader::BurstCount)>::max();
+
+// The bytes that scans of channels values each take. A block starts with its scans, so this
+// is also the offset in the block of the scan with that index (0-based).
+constexpr std::int64_t ScanBytes(std::int64_t scans, int channels) {
+    return scans * channels * BytesPerValue;
+}
+
+// Turns values whose bytes were read as they lie in the file into the machine's own byte
+// order; nothing to do on a little-endian machine.
+void ToNativeOrder([[maybe_unused]] std::vector<std::int16_t>& values) {
+    if constexpr (std::endian::native == std::endian::big)
+        for (std::int16_t& x : values)
+            x = static_cast<std::int16_t>(__builtin_bswap16(static_cast<std::uint16_t>(x)));
+}
+
+} // namespace
 
 std::optional<StoredHeader> ReadStoredSdfHeader(const std::string& fileName,
                                                 const MeasurementHeader& onto) {
@@ -32,7 +57,7 @@
     if (blocks_.Check() != SdfHeaderCheck::Ok)
         throw FileError(FormatMessage);
     // What a repaired header would say: the whole blocks, as many as the count can hold.
-    bursts_ = std::min<std::int64_t>(blocks_.BlocksPresent(), INT16_MAX);
+    bursts_ = std::min(blocks_.BlocksPresent(), MaxBurstCount);
 }
 
 void SdfFileReader::ReadBlock(std::int64_t k,
@@ -52,19 +77,18 @@
     part.SampleCount = static_cast<std::int32_t>(count);
     part.ExtraChannelCount = 0;
     thread_local std::vector<unsigned char> bytes;
-    bytes.resize(static_cast<std::size_t>(count * channels * 2));
-    blocks_.ReadBlockPart(k, first * channels * 2, bytes.size(), bytes.data());
+    bytes.resize(static_cast<std::size_t>(ScanBytes(count, channels)));
+    blocks_.ReadBlockPart(k, ScanBytes(first, channels), bytes.size(), bytes.data());
     std::vector<std::int16_t> noExtra;
     DecodeBlockValues(bytes.data(), part, blockData, noExtra);
 }
 
 void SdfFileReader::ReadBlockRows(std::int64_t k, std::int64_t first, std::int64_t /*count*/,
                                   int channels, std::vector<std::int16_t>& codes) const {
-    blocks_.ReadBlockPart(k, first * channels * 2, codes.size() * 2,
+    // The bytes land in codes as they are: no buffer between, no value decoded on its own.
+    blocks_.ReadBlockPart(k, ScanBytes(first, channels), codes.size() * BytesPerValue,
                           reinterpret_cast<unsigned char*>(codes.data()));
-    if constexpr (std::endian::native == std::endian::big)
-        for (std::int16_t& x : codes)
-            x = static_cast<std::int16_t>(__builtin_bswap16(static_cast<std::uint16_t>(x)));
+    ToNativeOrder(codes);
 }
 
 } // namespace tavrel
